The test for removing a base from the list takes out only the middle one of three bases, and only after Calculate has added a result. A removal that goes wrong for the first or last base would pass unnoticed. The test's comment also says that an empty list has nothing to remove, yet the list is never emptied there. Please cover the first and last base by Delete and by the context menu, a removal by Delete before any calculation, what Calculate gives for the remaining bases, and removing bases until the list is empty.

The existing test adds three bases A, B and C of 10 ml each, clicks Button3 to get a result, and removes one base either with Delete or with the "Remove" action of the context menu. The base it removes is always B, because the index is built with a fixed position of 1 inside the input group. The data function offers two rows, and they differ only in how the removal is triggered, not in which base is removed or what state the list is in.

That leaves a real blind spot. If the removal took the second row whichever base was selected, both data rows would still pass, since A and C would be left exactly as expected. The first and last positions are where index mistakes usually show: at the first one every later row moves up, and the last input stands directly before the result row that has to go as well.

The second gap is the state before the removal. The test always calculates first and then expects four rows to become two, so it never asks what Delete does when there is no result yet. The program's own description of the removal says that the result goes with the base, so a list without a result is a separate path: one row has to go, not two.

The third gap is in the comment that says neither a group line nor an empty list has anything to remove. The lines below it press Delete on the group line with two bases in the list, and then on the result with three rows. The list is never empty at that point, so half of the comment has no check behind it. I want to give that half its own test and let the comment here speak only of the group line.

For the first two gaps, the natural tool is the data function that already exists. I add columns for the position to remove, whether Calculate runs first, the captions that must be left, and the PG and VG that a later Calculate must give. The existing rows "Delete" and "context menu" keep their names and still remove B after a calculation, so anyone who runs one of them by name gets the same scenario as before.

I considered writing a separate test function for each position, but that would repeat the menu handling, which is the longest part of the test and has its own care about viewport coordinates and hiding the popup. With the position as data, the one body serves all seven rows. I do not build the full cross product either: the removal without a result runs only through Delete, on the middle base, while the first and last positions run through both triggers.

Take the first base removed with Delete. At present no input like that can be expressed, because the index is fixed at 1 and the expected captions are the literals A and C. With position 0, the list starts as A, B, C and the result, which makes four rows. After Delete it must hold B and C, two rows, both in the input group. Calculating again mixes 10 ml of pure VG with 10 ml of pure PG, so the new result must show a size of 20, PG 50 and VG 50.

The other positions give different shares, which is what makes them useful. Without B, the mix is 10 ml at 50/50 and 10 ml of pure PG, so it shows 75 and 25. Without C, it is 10 ml at 50/50 and 10 ml of pure VG, so it shows 25 and 75. Each of the three removals has its own pair of numbers, and a stale or wrong base in the calculation shows up even if the captions happen to look right. All the shares are whole numbers, so rounding plays no part.

Without a calculation the count before the removal is three, and after it still two. The check on the starting count therefore has to depend on the new column: four rows with a result, three without. After that point the two paths meet again, because the same checks on captions, groups and messages hold for both of them.

Captions alone do not prove that the remaining rows survive intact. I therefore take the full texts of the rows that should stay before the removal, with group, caption and all cells, and compare them afterwards. This works by flat row number because the three inputs are added first and the result comes after them, so a position inside the input group is also the flat row number here. The captions and groups are still checked explicitly as well, so no existing check is lost.

The third gap needs its own sequence, since it is about removing several bases in a row. I start with A and B and a result, and remove A. Only B may be left, and a click on Button3 must give the message asking for at least two different bases and keep B. Removing B then leaves no rows, and both groups must report zero children. A further Delete must change nothing and raise no second message. At the end a new base C is added, to pin down that the list is still usable after being emptied this way.

Several places now need the same two things: the index of an input row and the key press on a selected row. I put both in small helpers beside the existing ones, outside the slots section, because they are not tests. The class comment speaks of "the two helpers", which would no longer be true, so it has to lose the number. The comment above the data function calls Reset the way to empty the list. Since bases can also be removed one by one, it should say that Reset empties the list at once.

The helper selects the row with setCurrentIndex and presses Delete on the list, exactly as the Delete branch does now. The same helper also serves the group line and the result row, which gives those two presses an extra setFocus that does not affect what they check. An index is only valid until the model changes, so every call builds a fresh one and none is kept for a second removal. For the Delete on the empty list I send the key without selecting anything, because there is no input row left to select.

I leave two things out on purpose. I do not compare the weight of the recalculated result, since its exact digits depend on the density figures, and a mistake of mine there would look like a fault in the removal. I also do not assert which row becomes current after a removal, because that is probably decided by Qt rather than by the program. What these tests pin down is the content of the list: which bases remain, that a result goes with the removed base, and that Calculate works from the remaining bases.

@@ -62,7 +62,7 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data feeds the slot of the same
-// name, which then runs once per data row. The two helpers stay outside the slots section so that
+// name, which then runs once per data row. The helpers stay outside the slots section so that
 // they are not run as tests.
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -76,6 +76,21 @@
     // form, and with it a new list, for every test.
     BaseListModel& rows() { return form->ListView1->rows(); }
     int nameColumnWidth() const { return form->ListView1->header()->sectionSize(0); }
+
+    // The caption cell of an input, by its position inside the "Input" group. Good only until the
+    // model changes, so every use asks anew.
+    QModelIndex inputIndex(int position)
+    {
+        return rows().index(position, 0, rows().index(BaseListModel::kInputGroup, 0));
+    }
+
+    // Selects a line of the list and presses Delete on it.
+    void pressDeleteOn(const QModelIndex& index)
+    {
+        form->ListView1->setFocus();
+        form->ListView1->setCurrentIndex(index);
+        QTest::keyClick(form->ListView1, Qt::Key_Delete);
+    }
 
 private slots:
     void init()
@@ -378,28 +393,48 @@
     }
 
     // Delete, or "Remove" from the context menu, takes the selected base out, and the result
-    // with it, as Calculate would; Reset is still the way to empty the list.
+    // with it, as Calculate would; Reset is still the way to empty the list at once.
     void removeOneBase_data()
     {
         QTest::addColumn<bool>("byMenu");
-        QTest::newRow("Delete") << false;
-        QTest::newRow("context menu") << true;
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("calculated");
+        QTest::addColumn<QStringList>("left");
+        // What Calculate gives for the two bases left; each position has its own pair.
+        QTest::addColumn<QString>("pg");
+        QTest::addColumn<QString>("vg");
+        QTest::newRow("Delete") << false << 1 << true << QStringList{"A", "C"} << "75" << "25";
+        QTest::newRow("Delete, first base") << false << 0 << true << QStringList{"B", "C"} << "50" << "50";
+        QTest::newRow("Delete, last base") << false << 2 << true << QStringList{"A", "B"} << "25" << "75";
+        QTest::newRow("Delete, no result yet") << false << 1 << false << QStringList{"A", "C"} << "75" << "25";
+        QTest::newRow("context menu") << true << 1 << true << QStringList{"A", "C"} << "75" << "25";
+        QTest::newRow("context menu, first base") << true << 0 << true << QStringList{"B", "C"} << "50" << "50";
+        QTest::newRow("context menu, last base") << true << 2 << true << QStringList{"A", "B"} << "25" << "75";
     }
 
     void removeOneBase()
     {
         QFETCH(bool, byMenu);
+        QFETCH(int, position);
+        QFETCH(bool, calculated);
+        QFETCH(QStringList, left);
+        QFETCH(QString, pg);
+        QFETCH(QString, vg);
         form->Add(base("A", 10, 50, 50, 0, 0, 0));
         form->Add(base("B", 10, 0, 100, 0, 0, 0));
         form->Add(base("C", 10, 100, 0, 0, 0, 0));
-        form->Button3->click();
-        QCOMPARE(rows().count(), 4);
+        if (calculated)
+            form->Button3->click();
+        QCOMPARE(rows().count(), calculated ? 4 : 3);
+        // The inputs come before the result, so a position in their group is the flat row as well.
+        QList<QStringList> kept;
+        for (int row = 0; row < 3; ++row) {
+            if (row != position)
+                kept.push_back(rowTexts(rows(), row));
+        }
         BaseListView* list = form->ListView1;
-        // An index is good only until the model changes, so it is used for one removal and not
-        // afterwards.
-        const QModelIndex b = rows().index(1, 0, rows().index(BaseListModel::kInputGroup, 0));
         if (byMenu) {
-            const QRect cell = list->visualRect(b);
+            const QRect cell = list->visualRect(inputIndex(position));
             // visualRect answers in viewport coordinates, so the event goes to the viewport and
             // the global position is mapped from there too.
             QContextMenuEvent click(QContextMenuEvent::Mouse, cell.center(), list->viewport()->mapToGlobal(cell.center()));
@@ -415,27 +450,62 @@
             // open popup would take the key presses that follow.
             menu->hide();
         } else {
-            list->setFocus();
-            list->setCurrentIndex(b);
-            QTest::keyClick(list, Qt::Key_Delete);
+            pressDeleteOn(inputIndex(position));
         }
-        // Four rows less B and the result leave two. The result goes because it still counted B.
+        // Two bases are left either way. A result goes because it still counted the removed base.
         QCOMPARE(rows().count(), 2);
-        QCOMPARE(rows().caption(0), QStringLiteral("A"));
-        QCOMPARE(rows().caption(1), QStringLiteral("C"));
+        QCOMPARE(rows().caption(0), left[0]);
+        QCOMPARE(rows().caption(1), left[1]);
+        // The bases left keep every text they had.
+        QCOMPARE(rowTexts(rows(), 0), kept[0]);
+        QCOMPARE(rowTexts(rows(), 1), kept[1]);
         QCOMPARE(rows().group(0), BaseListModel::kInputGroup);
         QCOMPARE(rows().group(1), BaseListModel::kInputGroup);
         QVERIFY(desktop->messages.empty());
 
-        // Neither a group line nor an empty list has anything to remove.
-        list->setCurrentIndex(rows().index(BaseListModel::kInputGroup, 0));
-        QTest::keyClick(list, Qt::Key_Delete);
+        // A group line has nothing to remove.
+        pressDeleteOn(rows().index(BaseListModel::kInputGroup, 0));
         QCOMPARE(rows().count(), 2);
         form->Button3->click();
         QCOMPARE(rows().count(), 3);
-        list->setCurrentIndex(rows().index(0, 0, rows().index(BaseListModel::kResultGroup, 0)));
-        QTest::keyClick(list, Qt::Key_Delete);
+        // The new result mixes the two bases left, 10 ml each.
+        QCOMPARE(rows().cell(2, 0), QStringLiteral("20"));
+        QCOMPARE(rows().cell(2, 1), pg);
+        QCOMPARE(rows().cell(2, 2), vg);
+        pressDeleteOn(rows().index(0, 0, rows().index(BaseListModel::kResultGroup, 0)));
         QCOMPARE(rows().count(), 3); // the result is no base of its own
+    }
+
+    // Bases removed one after the other until none is left: a single one is too few to calculate,
+    // an empty list has nothing to remove, and it still takes a new base.
+    void removeDownToAnEmptyList()
+    {
+        form->Add(base("A", 10, 50, 50, 0, 0, 0));
+        form->Add(base("B", 10, 0, 100, 0, 0, 0));
+        form->Button3->click();
+        QCOMPARE(rows().count(), 3);
+
+        pressDeleteOn(inputIndex(0));
+        QCOMPARE(rows().count(), 1);
+        QCOMPARE(rows().caption(0), QStringLiteral("B"));
+        QCOMPARE(rows().group(0), BaseListModel::kInputGroup);
+        QVERIFY(desktop->messages.empty());
+        form->Button3->click();
+        QCOMPARE(desktop->texts(), QStringList{"You have to add at least TWO different bases for mixing together."});
+        QCOMPARE(rows().count(), 1);
+
+        pressDeleteOn(inputIndex(0));
+        QCOMPARE(rows().count(), 0);
+        for (int group = 0; group < 2; ++group)
+            QCOMPARE(rows().rowCount(rows().index(group, 0)), 0);
+        // No input is left to select, so the key goes to the list as it is.
+        QTest::keyClick(form->ListView1, Qt::Key_Delete);
+        QCOMPARE(rows().count(), 0);
+        QCOMPARE(desktop->messages.size(), std::size_t{1}); // still only the one from Calculate
+
+        form->Add(base("C", 10, 100, 0, 0, 0, 0));
+        QCOMPARE(rows().count(), 1);
+        QCOMPARE(rows().caption(0), QStringLiteral("C"));
     }
 
     // What a screen reader hears, asked of Qt's accessibility interface.
